EnsureVisible on the virtual lists misjudges positions when the list has a child margin or padding. A cut-off item can stay cut off, a visible one can shift, and one below can jump to the top. Items should land fully in view.

EnsureVisible takes `ContentExtent(index)` as the near edge of the item. That value is the extent of the items before it, n × (extent + margin) − margin, so it lacks the margin between the previous item and this one, and `top` is one margin too small. The visibility check therefore accepts an item whose far edge is cut off by up to a margin, and rejects one that sits exactly at the scroll position. The direction test has a related fault: `pos / extent` ignores the margin, so `first` runs ahead of the real row as the list scrolls. The last problem is that the check measures against the content rect, while the target for an item below subtracts the full control size, padding included.

Take an extent of 30, a margin of 10, a view of 100 without padding and a scroll position of 1200. Item 33 spans 1320 to 1350, below the view. At present `first` is 40, so the item counts as above and the list scrolls to 1310; with the right edges it scrolls to 1250, which puts the item's far edge at the end of the view. Item 30 starts at 1200 and is fully visible, yet the list now moves to 1190; it should stay put. With no margin, 10 pixels of padding on each side, a control height of 120 and a position of 0, item 3 spans 90 to 120. The present target is 0, so nothing moves, whereas the right one is 20.

I compute the near edge as n × (extent + margin) in a small helper beside `ExtentOf` and derive the far edge by adding the extent. `ExtentOf` itself stays as it is, because the content's total extent rightly has no trailing margin. Dividing by the stride would also repair `first`, but comparing `top` with `pos` answers the same question without a division. Both the check and the target have to use `view`: if only the margin were corrected, a padded list could scroll backwards for an item cut off by less than its padding.

Without margin and padding, the results are the same as today. An item longer than the view still shows its far end when approached from above. Tests should pin the three examples in both orientations, plus a second call for the same item that leaves the position alone when the item fits the view and the scroll range allows the target.

@@ -18,6 +18,9 @@
 
 // n × (extent + margin) − margin, in 64 bits.
 int64_t ExtentOf(int64_t n, int64_t extent, int64_t margin) { return n * (extent + margin) - margin; }
+
+// Where item n begins in the content: past n items and the margin after each.
+int64_t StartOf(int64_t n, int64_t extent, int64_t margin) { return n * (extent + margin); }
 
 }  // namespace
 
@@ -125,15 +128,15 @@
   if (extent <= 0)
     return;  // nothing to measure the rows by
   const int64_t pos = ScrollOffset();
-  const int64_t first = pos / extent;
-  const int64_t top = ContentExtent(index);
+  const int64_t top = StartOf(index, extent, GetLayout()->GetScaledChildMargin());
+  const int64_t bottom = top + extent;
   const Rect inner = GetContentRect();
   const int64_t view = IsHorizontal() ? inner.width() : inner.height();
-  if (top >= pos && top + extent <= pos + view)
+  if (top >= pos && bottom <= pos + view)
     return;
-  // Below: its far edge at the far edge of the control; above: at the top.
-  const int64_t to = index > first ? ContentExtent(index + 1) - (IsHorizontal() ? GetPosWidth() : GetPosHeight())
-                                   : ContentExtent(index);
+  // Below: its far edge at the far edge of the view (the control less its
+  // padding); above: at the top.
+  const int64_t to = top > pos ? bottom - view : top;
   if (IsHorizontal())
     SetScrollPos(ClampCoordinate(to), 0);
   else
